When a block is formed or molded with /part, the budget is checked only at the top of each round, before the separator goes out. If the space, line break or indent uses up the last of the budget, the next value is still formed or molded in full, however large it is. A mold can also write its closing line break and indent after the part is used up. With /part given, both walks should stop as soon as the budget falls below 1, whether a value or a separator used it up. Output without /part must stay the same.

Both walks take a character budget in limit, and part says whether that budget is binding. At the top of each round they test part && limit < 1 and stop if it holds. After that test they write a separator, which lowers limit, and then call the cell's own handler without looking at limit again. So the test misses the case where the separator itself takes the last characters, and a whole value goes into the buffer with nothing left to pay for it.

Take form_body on a block holding 1 and a long string, with part given, limit 2 and an empty buffer. Assuming the integer's handler charges one for its single character, limit is 1 at the second round, so the test passes. The space brings limit to 0, and the string's FORM handler is still called with a budget of 0. Under the new lines the loop breaks right after the space: the buffer holds "1 " and 0 is returned. If the string is megabytes long, the difference is the entire cost of writing it.

mold_body_part has the same gap in more places, because its separator can be a line break followed by an indent. With only off, indent 0, a first cell that carries the new-line flag and a limit of 1, the line break brings limit to 0. The present code then writes four spaces, which takes limit to -4, and molds the cell on top of that. The new code returns 0 directly after the line break. With a limit of 5, the line break and the four spaces use exactly the whole budget, and the check after the separator returns before the cell is molded.

The closing line is the third gap. The comment in the loop says that returning there skips the closing line break and indent, but that holds only when another cell follows. If the last cell uses up the budget, the loop ends normally and the closing text is written anyway. I make the closing conditional on the budget too, and test once more between its line break and its indent. The local indent needs no repair on an early return, since it is passed by value.

The condition would now appear in seven places, so I give it a small file-local helper, part_spent, and use it for the existing top-of-loop tests as well. I keep those tests: they catch a budget that a value has used up before any separator is written, and they cover a part of zero. Moving the single test below the separator would lose that and write one needless separator. Clamping limit to zero is no better, because the handler would still be called.

I leave the indent as one unit. emit_indent writes the whole indentation for its level, so an indent that starts with some budget left can still overshoot, and the returned limit is then negative, as it can be today. A value that starts with budget left can overshoot in the same way, depending on its own handler. What changes is that nothing new starts once the budget is below 1.

Without part, part_spent is always false, so every value, separator and closing line is written as before, and limit may still go below zero while forming continues. mold_body passes no part and is therefore unaffected. The block and path handlers do pass part through. For them, the buffer may hold less text past the budget, and the returned limit may be 0 where it used to be negative. Text within the budget is identical, so a caller that cuts the result to the part gets the same string. That the /part entry points do this cut is probable, but it still has to be checked. A value past the part is also no longer visited, so an error that its handler would raise no longer appears.

Tests should call the two functions directly with a non-null part and check both the buffer and the returned limit. The useful cases are a form whose space takes the last character, a mold whose line break does, one whose indent does, and one whose last cell uses up the budget before the closing line. A run of the same blocks with a null part should pin the full output.

@@ -12,6 +12,12 @@
 namespace zel::block_ops {
 
 using memory::buf;
+
+// True when part is given and its budget is used up: form and mold then start nothing more,
+// neither a separator nor a cell. Without part the budget never stops them.
+static bool part_spent(const Cell* part, int32_t limit) {
+    return part && limit < 1;
+}
 
 // Writes a block's cells into a string buffer by form or mold, copies a value deeply, and finds
 // words in a block. Form and mold walk the cells from the head index under a cycle::Scope on the
@@ -29,7 +35,7 @@
     for (uint32_t i = h; i < buf(node)->length(); i++) {
         // The budget stops the loop only when part is given; without part, limit may go below zero
         // and forming goes on.
-        if (part && limit < 1) break;
+        if (part_spent(part, limit)) break;
         // A form of a huge or deeply shared block can be stopped by the user.
         interrupt::poll();
         // A space separates cells unless the buffer already ends in a tab or line break: 1 and "a"
@@ -41,6 +47,8 @@
             if (last != '\t' && last != '\n' && last != '\r') {
                 string::append_char(b, ' ');
                 limit--;
+                // The space can take the last of the part; the cell is then not formed at all.
+                if (part_spent(part, limit)) break;
             }
         }
         Cell v = buf(node)->cells()[i];
@@ -57,14 +65,15 @@
     uint32_t h = block::head_index(&block);
     bool closing = false;
     for (uint32_t i = h; i < buf(node)->length(); i++) {
-        // Returning here also skips the closing line break and indent.
-        if (part && limit < 1) return limit;
+        // Every return inside the loop also skips the closing line break and indent.
+        if (part_spent(part, limit)) return limit;
         interrupt::poll();
         Cell v = buf(node)->cells()[i];
         bool first = (i == h);
         // A new-line cell breaks the line and indents. When it is the first cell and only is off,
         // the indent grows and the body later closes on its own line. With only on, the first cell
-        // gets the indent but no line break.
+        // gets the indent but no line break. A line break that takes the last of the part gets no
+        // indent after it.
         if (!flat && has_new_line(&v)) {
             if (first && !only) {
                 indent++;
@@ -73,20 +82,24 @@
             if (!(first && only)) {
                 string::append_char(b, '\n');
                 limit--;
+                if (part_spent(part, limit)) return limit;
             }
             limit = cycle::emit_indent(b, indent, limit);
         } else if (!first) {
             string::append_char(b, ' ');
             limit--;
         }
+        // The space or the indent can take the last of the part too; the cell is then not molded.
+        if (part_spent(part, limit)) return limit;
         // Nested values are always molded with only off.
         limit = actions::get<actions::MoldFn>(type_of(&v), ACT_MOLD)(&v, b, false, all, flat, part, limit, indent);
     }
-    if (closing) {
+    // When the last cell has used up the part, the closing line is left out as well.
+    if (closing && !part_spent(part, limit)) {
         indent--;
         string::append_char(b, '\n');
-        // The minus one counts the closing line break.
-        limit = cycle::emit_indent(b, indent, limit - 1);
+        limit--;
+        if (!part_spent(part, limit)) limit = cycle::emit_indent(b, indent, limit);
     }
     return limit;
 }
